A run's length can be given in frames with --frames, but the moment of a screenshot can only be given in seconds with --at. Picking a frame means dividing by 60 by hand, and a rounded result can be refused as past the end. Please add --at-frame N|last, counting frames from 0. It should refuse a frame the run does not reach, a run of no frames, "last" without --seconds or --frames, and use together with --at. The usage text and the message for --screenshot without a time should mention it. What --at accepts stays as it is.

The screenshot moment is the only place where I have to think in seconds even when the run itself is given in frames. `--at` goes through `ParseDecimal` and lands in `o.screenshotAt` as a number of seconds, while the check after the loop works out the run's length in frames and turns the last one back into a time. The user has to repeat that conversion by hand, and the most common wish, a picture of the final frame, sits right at the limit that the check enforces.

The arithmetic is easy to get slightly wrong. With `--frames 120`, `--at 2` looks natural but is refused, because the last frame starts at 119 / 60, which is about 1.98333. With `--frames 41` the last frame starts at 40 / 60. The refusal prints that with `%g` as 0.666667, and this rounded number is itself larger than 40 / 60 by more than the slack of 1e-9. Passing `--at 0.666667`, exactly as the message gave it, is therefore refused again.

One remedy would be a wider slack or more digits in that message. A wider slack would let through times that the window code probably never reaches, since the comment there says the slack matches `WindowApp::Frame`. More digits would help a user who copies the number, but would still leave the user dealing in fractions. Naming the frame removes the problem at its source, so `--at` keeps its check and its text.

I also consider letting `--at` itself take a word or a suffix for frames. That would give one option two units, and a bare number after it would always have to mean seconds. A separate `--at-frame` is clearer in the usage text and gets error messages of its own. It takes a whole number or the word `last`.

`Options` holds `screenshotAt` as an optional double and has no field for a frame number, and the header does not need one. If the frame becomes a time before `ParseOptions` returns, whatever consumes the record sees an ordinary `screenshotAt` and needs no change. The frame number itself only has to live in a local variable, `atFrame`, for the length of the parse.

The conversion cannot happen inside the loop. `--at-frame last --frames 120` must mean the same as `--frames 120 --at-frame last`, and in the first order the length is still unknown when `last` is read. The tests between options already wait until the loop is over for the same reason, so the branch only records a `PickedFrame`, and `PlaceScreenshot` resolves it afterwards.

Numbering follows from the existing formula. The last of 120 frames starts at 119 / 60, so frame 0 starts at 0 s and frame k at k / 60. Counting from 0 makes the number and the start time agree without an offset, although `--frames 120 --at-frame 120` is then one too many. That case is refused with the number of the last frame in the message, so the user learns the convention from the error.

Both the old check and the new conversion need the run's length in frames, so I move that calculation into `RunFrames`. It returns `o.frames` when that is set, the rounded product of seconds and `kFramesPerSecond` when `o.seconds` is set, and nothing otherwise. `std::llround` rounds halves away from zero just as `std::round` does, and the limit of 600,000,000 frames fits a 64-bit integer and a double exactly. The `--at` check therefore reaches the same verdict as before. `FrameStart` holds the division, and for a run of 0 frames it still gives -1/60 there, which refuses every `--at`.

For a picked frame I compare whole numbers instead of times. `frame >= *frames` needs no slack and cannot be upset by rounding. When the time then reaches the `--at` check it always passes, because both sides come from `FrameStart` and the frame is at most the last one. `--frames 41 --at-frame 40` is an unknown option under the present lines; with the change it stores 40 / 60 at full double precision, which equals `last` exactly.

A few combinations have no sensible answer and should be refused. A run of 0 frames has no picture to take, whether a number or `last` is asked for. This also covers a very short `--seconds 0.008`, whose 0.48 frames round to 0. The word `last` without `--seconds` or `--frames` has nothing to refer to. A plain number without a length is accepted, just as `--at` is not measured against anything in that case, so `--at-frame 30` alone gives 0.5 s.

Giving both `--at` and `--at-frame` is refused too, in the same wording as the rule for `--seconds` and `--frames`. Letting one silently win would hide a mistake in a script. That test has to run before `PlaceScreenshot`, because afterwards `screenshotAt` is set in either case and the two can no longer be told apart. It comes after the `--seconds` and `--frames` conflict, so `RunFrames` never has to choose between two lengths.

The number is limited to `kMaxRunFrames`, and frame 600,000,000 starts at 10,000,000 s, which is also the upper limit of `--at`. The two options therefore cover the same range. `ParseWhole` already refuses signs and fractions, so `-1` or `1.5` gets the message that asks for a whole number or `last`. The comment on `kFramesPerSecond` should also say that `--at-frame` depends on the 60, since a mismatch with `GameRunner::FrameBudget` would now pick a wrong moment as well as misjudge the length.

Two existing texts change. The usage text shows `--at-frame` beside `--at`, which pushes the size options onto a line of their own. The complaint about a screenshot without a time gains "or --at-frame N" at its end, since naming only `--at` would no longer be the full answer. Its beginning stays the same, so a test that looks for the old words inside the message still finds them; one that compares the whole string would need checking.

Tests should pin down that `--at-frame last` gives 119 / 60 with `--frames 120` and with `--seconds 2`, in both orders on the command line. They should also cover frame 0, `--frames 41` with 40 accepted and 41 refused, a run of 0 frames, `last` without a length, and the conflict with `--at`. One more case should keep `--frames 41 --at 0.666667` refused, to show that the older option has not moved. What remains to be checked outside this code is that `WindowApp::Frame` takes the picture on the first frame that reaches the stored time, as its shared slack suggests.

@@ -25,7 +25,8 @@
     return "usage: snowline [--headless] [--scene IntroScene|PlayScene] [--seconds S | --frames N] [--seed "
            "N]\n"
            "                [--data-dir DIR] [--input FILE] [--autopilot] [--trace FILE|-] [--trace-pose]\n"
-           "                [--screenshot FILE --at SECONDS] [--width W --height H] [--render-scale F]\n"
+           "                [--screenshot FILE (--at SECONDS | --at-frame N|last)]\n"
+           "                [--width W --height H] [--render-scale F]\n"
            "                [--mute] [--audio-out FILE.wav] [--leaderboard URL] [--ads UNIT:RULES]...\n"
            "                [--platform android|ios] [--leaderboard-fault OP=fail|never]...\n"
            "       snowline --version | --help\n";
@@ -33,8 +34,8 @@
 
 namespace {
 constexpr double kMaxRunSeconds = 10'000'000; // about 115 days: longer than any soak, short of "forever"
-// Must match the 60 in GameRunner::FrameBudget, or the --at check below would judge a run of
-// another length.
+// Must match the 60 in GameRunner::FrameBudget, or the --at and --at-frame checks below would judge
+// a run of another length, and --at-frame would pick the wrong moment.
 constexpr double kFramesPerSecond = 60;
 // 10,000,000 s * 60 = 600,000,000 frames. The error texts below spell these limits out, so they
 // change together with the constants.
@@ -45,12 +46,49 @@
 std::string Quoted(const char* v) {
     return "'" + ShortForMessage(v) + "'";
 }
+
+// The number of frames in the run, or nothing when neither --seconds nor --frames limits it.
+std::optional<int64_t> RunFrames(const Options& o) {
+    if (o.frames) return o.frames;
+    if (o.seconds) return int64_t(std::llround(*o.seconds * kFramesPerSecond));
+    return std::nullopt;
+}
+
+// When a frame starts, in seconds. Frames count from 0, so the first one starts at 0 s.
+double FrameStart(int64_t frame) {
+    return double(frame) / kFramesPerSecond;
+}
+
+// The value of --at-frame as it was read: a frame number, or the word "last".
+struct PickedFrame {
+    bool last = false;
+    int64_t number = 0; // unused when `last` is set
+};
+
+// Turns a picked frame into the time in o.screenshotAt, so the rest of the program deals only in
+// seconds. Frames are compared as whole numbers, which needs no slack for rounding.
+bool PlaceScreenshot(const PickedFrame& pick, Options& o, std::string& error) {
+    const std::optional<int64_t> frames = RunFrames(o);
+    if (pick.last && !frames) return error = "--at-frame last needs --seconds or --frames", false;
+    if (frames && *frames == 0) return error = "--at-frame needs a run of at least one frame", false;
+    const int64_t frame = pick.last ? *frames - 1 : pick.number;
+    // Without a run length any frame passes, as any time does for --at.
+    if (frames && frame >= *frames)
+        return error = "--at-frame " + std::to_string(frame) + " is past the run's last frame, " +
+                       std::to_string(*frames - 1),
+               false;
+    o.screenshotAt = FrameStart(frame);
+    return true;
+}
 } // namespace
 
 // A repeated option overwrites its earlier value, except --ads and --leaderboard-fault, which add
 // to a list. --help and --version only set a flag, so a mistake later on the line is still an
 // error. After a failure the record holds whatever was read up to that point.
+// --at-frame has no field of its own in the record: it ends up as a time in screenshotAt.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    // Kept aside until the loop is over, because --seconds or --frames may come after --at-frame.
+    std::optional<PickedFrame> atFrame;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it as
@@ -127,6 +165,18 @@
             if (!ParseDecimal(v, 0, kMaxRunSeconds, d))
                 return error = "--at needs a time in seconds from 0 to 10000000, not " + Quoted(v), false;
             o.screenshotAt = d;
+        } else if (a == "--at-frame") {
+            if (!value(v)) return false;
+            PickedFrame pick;
+            pick.last = std::string_view(v) == "last";
+            if (!pick.last) {
+                if (!ParseWhole(v, kMaxRunFrames, n))
+                    return error = "--at-frame needs a whole number from 0 to 600000000 or last, not " +
+                                   Quoted(v),
+                           false;
+                pick.number = int64_t(n);
+            }
+            atFrame = pick;
         } else if (a == "--width" || a == "--height") {
             if (!value(v)) return false;
             // The upper limit is tested by ParseWhole and the lower one here; n is looked at only
@@ -168,14 +218,18 @@
     // Tests between options wait until the loop is over, so their order on the command line does
     // not matter.
     if (o.seconds && o.frames) return error = "give --seconds or --frames, not both", false;
-    if (!o.screenshotPath.empty() && !o.screenshotAt) return error = "--screenshot needs --at SECONDS", false;
-    if (o.screenshotAt && (o.seconds || o.frames)) {
+    // Must come before PlaceScreenshot, which fills in screenshotAt itself.
+    if (o.screenshotAt && atFrame) return error = "give --at or --at-frame, not both", false;
+    if (atFrame && !PlaceScreenshot(*atFrame, o, error)) return false;
+    if (!o.screenshotPath.empty() && !o.screenshotAt)
+        return error = "--screenshot needs --at SECONDS or --at-frame N", false;
+    // A time that came from --at-frame always passes here, since PlaceScreenshot has checked it.
+    if (const std::optional<int64_t> frames = RunFrames(o); o.screenshotAt && frames) {
         // The last frame of the run starts one frame before its end; a later picture would never be due.
-        double frames = o.frames ? double(*o.frames) : std::round(*o.seconds * kFramesPerSecond);
         // With --seconds 2 there are 120 frames and the last starts at 119 / 60 = 1.983 s, so --at
         // 1.98 passes and --at 1.99 is refused. A run of 0 frames gives -1/60, which refuses every
         // --at; the message then shows 0.
-        double last = (frames - 1) / kFramesPerSecond;
+        double last = FrameStart(*frames - 1);
         // The same slack as in WindowApp::Frame, so rounding cannot refuse a time that falls on
         // the last frame.
         if (*o.screenshotAt > last + 1e-9) {
